When a single column is wider than the printable area, or a single row is taller, its page still prints at the normal scale. The page then runs past the margin, and a large enough cell runs off the paper, so part of its text is lost without any warning. Such a page should be printed smaller, with its proportions kept, so that its grid, header and cells lie inside the margins. Pages that already fit must print exactly as they do now, and the page breaks and the number of pages must not change.

SplitIntoPages takes the first cell of every span even when that cell alone exceeds dAvailable. It has to, because otherwise the loop would never advance past a cell that is too large. The consequence is that a page can be larger than the area it is meant for, and the code that draws the page does nothing about that.

The drawing step is in the lambda that PrintSheet passes to printer.print. It calls pDrawing->Draw with layout.dScale in both directions and the two margins as offsets. That scale is one value for the whole job, derived from the printer font height over the screen font height. It says nothing about whether a given page fits, so an oversize page is drawn at the same scale as the others and simply continues beyond the margin.

Some numbers show the effect. Suppose the layout has a dScale of 6, a dPrintableWidth of 750 and an iMarginX of 300, so the printed area ends at device pixel 300 + 750 * 6 = 4800. Take a header column of size 50 and one column of size 1000. The header with its two lines takes 52 pixels and the column with its line takes 1001, so the page is 1053 screen pixels wide. Its closing line lies at 1052, which the present code draws at 1052 * 6 + 300 = 6612, far to the right of 4800.

The remedy I want is a smaller scale for that page only. The factor is the available size over the page's size, here 750 / 1053, or about 0.712, which brings the scale from 6 down to about 4.27. The closing line then lands at about 4795, just inside 4800. The column's right edge is back on the page, at the price of smaller text.

A page that fits must not move at all. With the same header and three columns of size 67, the page is 52 + 3 * 68 = 256 pixels wide, which is below 750. The factor is exactly 1, the scale stays 6, and the closing line at 255 is drawn at 1830, as it is today. I return the literal 1 when the extent is at most the available size, so no rounding from a division can alter an ordinary page.

I consider reducing layout.dScale itself inside LayoutSheetPrint, and I reject it. One wide column would then shrink the whole sheet, and because the printable size is expressed in screen pixels through that scale, the page breaks would change too. The tests and the data window tests use LayoutSheetPrint to predict what a job contains, so its result should stay the same. I only add a remark there that its scale is the one for pages whose cells fit.

Another way would be to split an oversize cell over several pages. A PageSpan holds only a first and a last cell, with no offset inside a cell, so this would need a different page description. It would also break the expectation that two oversize columns give the spans {1, 1} and {2, 2}. Shrinking works with the spans as they are and leaves the page count alone.

The factor has to be the same in both directions. If only the width were reduced, the cells would be squeezed sideways and the text with them. I therefore compute one factor for the columns and one for the rows, and use the smaller. If the width needs 0.71 and the height needs 0.9, the page is drawn at 0.71 of the normal scale and both directions fit.

To compute the factor I need the page's size in screen pixels, and that size must agree with both SplitIntoPages and BuildSheetPage. At present cellStarts returns a bare vector, and BuildSheetPage derives the lines from it with expressions such as xs.back() - 1 and xs[i] - 1. Repeating that arithmetic in the print code would give a second place where an error of one pixel could creep in. I prefer to turn the vector into a small class, PageAxis, which answers where a cell starts, where the line after it lies, where the closing line is and how many pixels the page takes.

The extent follows directly from the starts. The outer line is at pixel 0 and the closing line is one pixel before the last entry, so the page takes as many pixels as the last entry's value. For the 1000 pixel column the entries are 1, 52 and 1053, and the extent is 1053. SplitIntoPages counts axis.size(0) + 2 + axis.span(uNext), which gives the same 1053. A span that was accepted as fitting is therefore measured as fitting, and only a page with an oversize cell gets a factor below 1.

BuildSheetPage then reads from PageAxis, and its output must stay identical. The loops that used to start at index 1 and subtract 1 now start at the header, cell 0, and ask for the line after it. With a header of 50, xs[1] - 1 is 51, and lineAfter(0) is also 51. The vertical lines still come before the horizontal ones, so the order of the objects is kept. The text box keeps its insets of 2 pixels at the sides and 1 at the bottom.

There is one degenerate case to guard. If the paper is no larger than its margins, the printable size is zero or negative, and dividing by the extent would give a zero or negative scale, which would collapse or mirror the page. No scale can make a page fit into such an area, so shrinkToFit returns 1 and that direction behaves as it does today.

An oversize cell can still become hard to read when it is extremely wide, since the text shrinks with the page. I accept this, because the content is then at least on the paper. Pages that share a wide column get the same width factor, but one that also holds an oversize row may be smaller than its neighbours. Keeping each page independent avoids shrinking pages that have no need of it.

A test should print a sheet with one column set wider than the printable width and check that no line is drawn to the right of the margin, and that horizontal and vertical positions use the same scale. A second case should do the same for a tall row. A third should print a sheet with one wide column next to ordinary ones on other pages, and check that the ordinary pages keep layout.dScale and that the number of pages equals layout.pageCount(). The existing checks on BuildSheetPage should pass unchanged, because the positions it computes are the same.

@@ -1,6 +1,7 @@
 // Ostrel-Vane Studio - pages of a printed sheet.
 #include "workbook/SheetPrinting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,25 +20,58 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
-//! Where each cell of a page starts along one direction: the header at 1 (after the
-//! outer line), then every cell one line after the end of the one before. The line after
-//! a cell lies one pixel before the next start; the last entry is the start a further
-//! cell would have.
-std::vector<double> cellStarts(const GridAxis& axis, const PageSpan& span)
-{
-    // The vector holds one start per cell of the span plus the header's start and the start after
-    // the last cell: cells 3..5 give five entries.
-    std::vector<double> starts;
-    double dPosition = 1;
-    starts.push_back(dPosition);
-    // The header adds axis.span(0), and each cell adds its own span.
-    dPosition += axis.span(0);
-    for (std::uint32_t u = span.uFirst; u <= span.uLast; ++u) {
-        starts.push_back(dPosition);
-        dPosition += axis.span(u);
+//! One direction of a page in screen pixels. Cell 0 is the header, then come the span's
+//! cells in order. The header starts at 1 (after the outer line at 0), and every cell one
+//! line after the end of the one before.
+class PageAxis {
+public:
+    PageAxis(const GridAxis& axis, const PageSpan& span)
+    {
+        // The vector holds one start per cell of the span plus the header's start and the start
+        // after the last cell: cells 3..5 give five entries.
+        double dPosition = 1;
+        m_starts.push_back(dPosition);
+        // The header adds axis.span(0), and each cell adds its own span.
+        dPosition += axis.span(0);
+        for (std::uint32_t u = span.uFirst; u <= span.uLast; ++u) {
+            m_starts.push_back(dPosition);
+            dPosition += axis.span(u);
+        }
+        m_starts.push_back(dPosition);
     }
-    starts.push_back(dPosition);
-    return starts;
+
+    //! The cells of the page, the header included.
+    std::size_t cellCount() const { return m_starts.size() - 1; }
+    double start(std::size_t iCell) const { return m_starts[iCell]; }
+    //! The line after a cell lies one pixel before the next start.
+    double lineAfter(std::size_t iCell) const { return m_starts[iCell + 1] - 1; }
+    //! The line that closes the page.
+    double lastLine() const { return m_starts.back() - 1; }
+    //! Pixels from the outer line at 0 to the closing line, both included: the total that
+    //! SplitIntoPages compares with the available size.
+    double extent() const { return m_starts.back(); }
+
+private:
+    std::vector<double> m_starts;
+};
+
+//! The factor that brings an extent into the available pixels; 1 when it fits already.
+//! Paper no larger than its margins has no pixels to fit into and gives 1 as well.
+double shrinkToFit(double dExtent, double dAvailable)
+{
+    if (dAvailable <= 0 || dExtent <= dAvailable) return 1;
+    return dAvailable / dExtent;
+}
+
+//! Printer pixels per screen pixel of page uPage: the layout's scale, reduced when a cell
+//! larger than the printable area makes the page too large.
+double pageScale(const Sheet& sheet, const SheetPrintLayout& layout, std::uint32_t uPage)
+{
+    const PageAxis across(GridAxis::Columns(sheet), layout.pageColumns(uPage));
+    const PageAxis down(GridAxis::Rows(sheet), layout.pageRows(uPage));
+    // One factor serves both directions, so the page keeps its proportions.
+    return layout.dScale * std::min(shrinkToFit(across.extent(), layout.dPrintableWidth),
+                                    shrinkToFit(down.extent(), layout.dPrintableHeight));
 }
 }  // namespace
 
@@ -55,7 +89,7 @@
     while (uNext <= uUsed) {
         PageSpan span{uNext, uNext};
         // The first cell is taken even when it alone exceeds dAvailable, so every pass advances
-        // and the loop ends.
+        // and the loop ends. PrintSheet draws such a page smaller so that it fits.
         double dTotal = axis.size(0) + 2 + axis.span(uNext);
         // Cells are taken greedily. With a header of size 50 (52 with its lines) and cells
         // spanning 68, the totals are 120 and then 188, and the next cell would reach 256; a limit
@@ -75,7 +109,8 @@
     SheetPrintLayout layout;
     const int iScreen = std::abs(iScreenFontHeight);
     // The scale is the printer font height over the screen font height, such as 83 / 13 = 6.38. A
-    // zero screen height gives 1.
+    // zero screen height gives 1. This is the scale of the pages whose cells fit; pageScale reduces
+    // it for a page with an oversize cell.
     layout.dScale = iScreen > 0 ? std::abs(static_cast<double>(PrintFontHeight(page.iDpiY)) / iScreen) : 1;
     // A resolution of 0 makes the print font height 0, so this guard keeps the scale from being 0;
     // the divisions below would otherwise divide by zero.
@@ -98,23 +133,19 @@
                                         int iScreenFontHeight)
 {
     auto pPage = std::make_unique<Drawing>();
-    const GridAxis columnAxis = GridAxis::Columns(sheet);
-    const GridAxis rowAxis = GridAxis::Rows(sheet);
-    const std::vector<double> xs = cellStarts(columnAxis, columns);
-    const std::vector<double> ys = cellStarts(rowAxis, rows);
-    // The last entry is where a further cell would start, so the closing line sits one pixel
-    // before it.
-    const double dRight = xs.back() - 1;
-    const double dBottom = ys.back() - 1;
+    const PageAxis across(GridAxis::Columns(sheet), columns);
+    const PageAxis down(GridAxis::Rows(sheet), rows);
+    const double dRight = across.lastLine();
+    const double dBottom = down.lastLine();
 
     // The lines: the outer ones at 0 and one after every cell.
     pPage->AddLine(0, 0, dRight, 0, psSolid, kSilver, 0, 0, 0);
     pPage->AddLine(0, 0, 0, dBottom, psSolid, kSilver, 0, 0, 0);
-    // Starting at 1 draws a line after the header and after every cell, including the last.
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        pPage->AddLine(xs[i] - 1, 0, xs[i] - 1, dBottom, psSolid, kSilver, 0, 0, 0);
-    for (std::size_t i = 1; i < ys.size(); ++i)
-        pPage->AddLine(0, ys[i] - 1, dRight, ys[i] - 1, psSolid, kSilver, 0, 0, 0);
+    // Starting at the header draws a line after it and after every cell, including the last.
+    for (std::size_t i = 0; i < across.cellCount(); ++i)
+        pPage->AddLine(across.lineAfter(i), 0, across.lineAfter(i), dBottom, psSolid, kSilver, 0, 0, 0);
+    for (std::size_t i = 0; i < down.cellCount(); ++i)
+        pPage->AddLine(0, down.lineAfter(i), dRight, down.lineAfter(i), psSolid, kSilver, 0, 0, 0);
 
     // Text height comes from the screen font because the page is drawn in screen pixels and scaled
     // later.
@@ -122,9 +153,9 @@
     // Cell k of a page direction: 0 is the header, then the span's cells in order.
     auto addText = [&](std::string_view sText, std::size_t iColumn, std::size_t iRow, std::uint8_t uAlignment) {
         if (sText.empty()) return;
-        const double dLeft = xs[iColumn] + 2;
-        const double dRightEdge = xs[iColumn + 1] - 1 - 2;
-        const double dBoxBottom = ys[iRow + 1] - 1 - 1;
+        const double dLeft = across.start(iColumn) + 2;
+        const double dRightEdge = across.lineAfter(iColumn) - 2;
+        const double dBoxBottom = down.lineAfter(iRow) - 1;
         // When a cell is 5 pixels wide or less the box would have no width, so its text is left
         // out.
         if (dRightEdge <= dLeft) return;
@@ -158,8 +189,10 @@
             // page drawing exists at a time.
             const std::unique_ptr<Drawing> pDrawing =
                 BuildSheetPage(sheet, layout.pageColumns(uPage), layout.pageRows(uPage), iScreenFontHeight);
-            // The page is scaled from screen pixels to printer pixels and shifted by the margins.
-            pDrawing->Draw(canvas, layout.dScale, layout.iMarginX, layout.dScale, layout.iMarginY, kWhite);
+            // The page is scaled from screen pixels to printer pixels and shifted by the margins. A
+            // page that an oversize cell makes larger than the printable area gets a smaller scale.
+            const double dScale = pageScale(sheet, layout, uPage);
+            pDrawing->Draw(canvas, dScale, layout.iMarginX, dScale, layout.iMarginY, kWhite);
         });
     // The hourglass is released before any error message so it does not cover the message.
     hourglass.release();
